The money field tests leave a good part of the field's contract unchecked. No test listens to `amountEdited`, reads `value()` or calls `setFormat`, and erasing is checked only once the field is empty. A field that reported a stale text, or lost its amount when the store's currency changed, would still pass.

Please cover what a listener hears after typing, erasing and `setAmount`, the amount shown after each backspace, typing over the text selected on entry, and a format change on a filled field, including one taken from the application's currency. Program behaviour stays as it is.

The field tests read `MoneyLineEdit` from the outside, through its text, cents, caret and selection. A screen that uses the field probably depends on something else as well: the `amountEdited` signal, which tells it that the operator has changed the amount. The class promises that signal after each edit by the user, or after `setAmount`, with the text as now shown. Nothing pins that promise today, so a slip there would go unnoticed until someone used the screen.

The erasing check has a similar weakness. The present loop sends four backspaces to a field holding 1234 cents and then asks only whether the text is empty. Suppose one backspace removed two digits: the field would go from "R$ 12,34" to "R$ 0,12" and then to empty, the remaining presses would do nothing, and the check would still pass. With the expected text listed per press, the first backspace must give "R$ 1,23", so the same fault fails at once.

The four expected texts follow from the digits-as-cents rule. Erasing the last character of "R$ 12,34" leaves the digits 123, which is "R$ 1,23". The next presses leave 12 and 1, shown as "R$ 0,12" and "R$ 0,01". The fourth press must give an empty field and not "R$ 0,00", and the present assertion already says so. I keep that assertion after the loop, because it states the special case in its plainest form.

For `setAmount(37.5)` the present line checks only the text "R$ 37,50". I add the other readings of the same amount: 3750 from `cents()`, 37.5 from `value()`, and a caret at the end of the text. The pair of numbers matters because the two accessors use different units, and a caller that mixes them up is wrong by a factor of one hundred. I choose 37.5 rather than an amount such as 0.29, since the latter would also test how a binary fraction is rounded, and the field's interface does not spell that out.

The signal gets its own test with a small recording listener. A `QSignalSpy` would also work and could count the reports, but it would only store the argument. A lambda can read the field while the signal is being delivered, which is probably what a screen does when it recalculates a total. The listener therefore compares the argument with `field.text()` and records `field.cents()` at that moment. If the field reported before it had rewritten its text, the typed digits would show up there in raw form.

Typing "123" must give three reports, "R$ 0,01", "R$ 0,12" and "R$ 1,23", with 1, 12 and 123 cents. Selecting the whole text and typing 7 must then report "R$ 0,07", because the selected digits are replaced and not extended. One more backspace empties the field, and that has to be reported too, with an empty text and 0 cents. A listener that missed that report would keep the old amount after the operator had erased it.

The same test separates the two ways a program can fill the field. `setAmount` is documented to report its write as an edit, so exactly one report with "R$ 37,50" is expected. A plain `setText` comes from `QLineEdit` and is neither an edit by the user nor a call to `setAmount`, so the list of reports must not grow, while `cents()` still reads 500 from "R$ 5,00". I leave open whether a dropped letter causes a report, since the text does not change there and the interface does not say clearly which answer is wanted.

The format change is the other uncovered operation. A field with 150 cents typed under pt_BR is switched to en_US with the prefix "USD ", and `cents()` must still be 150. Typing a 0 must then give "USD 15.00" and 1500 cents, and a backspace must bring back "USD 1.50". I do not assert the text between the switch and the next key. The interface says how an amount is shown after an edit, but it does not say whether `setFormat` rewrites the text at once, and I do not want a test to settle that by accident.

The entry test already shows that a click which brings the focus selects "R$ 5,00", and that a second click clears the selection. It stops before the reason for selecting at all, which is that the next digit starts a new amount. I move the focus to the other line edit and back, expect the whole text to be selected again, and type 7. The result must be "R$ 0,07". If the selection were missing, the digit would join the old amount, and the text would differ. The window is already known to be active at that point, so the focus changes should take effect immediately.

The currency test checks the helpers by themselves, although `inputPrefixOf` exists to say what money fields show before the digits. I build a field from the state's locale name and prefix, type 150, and expect the prefix followed by "1,50". After the business currency becomes EUR, the same field takes the new format, and one more 0 must give the new prefix followed by "15,00". The decimal sign remains a comma, because the currency changes and the interface locale does not.

For EUR I assert that the format's symbol is the code, which is the store's rule for every currency except the real, and that the prefix starts with "EUR". The exact space after the code is left to the helper. The text comparison uses the prefix the helper returns, so a non-breaking space and an ordinary one cannot be confused in the expected value. The present check for "R$" already pins that character for the real.

The comment at the top of the file says what the field tests read back and what the currency test runs over, so it has to mention the value, the reported edits and the field formatted from the state. No new header is needed, because the signal connection and the lists use Qt types that the included headers already bring in. The additions only tighten what is checked: the erasing loop still sends the same four presses, and the assertions beside it stay.

@@ -1,7 +1,8 @@
 /*
  * Covers the money field, the currency helpers that read the application state, and the switch
  * that turns animations off. The field tests send real key and mouse events and read back text,
- * cents, caret and selection. The currency test runs a state over a temporary preference file, and
+ * cents, value, caret, selection and the reported edits. The currency test runs a state over a
+ * temporary preference file and types into a field that takes its format from that state, and
  * the animation test records every value the callback receives.
  */
 #include "kit/animations.h"
@@ -39,9 +40,12 @@
         EXPECT_EQ(field.cents(), step.cents);
         EXPECT_EQ(field.cursorPosition(), field.text().size());
     }
-    // Erasing the digits one by one ends with an empty field, not "R$ 0,00".
-    for (int i = 0; i < 4; ++i)
+    // Each backspace takes the last digit and moves the others back a place. Erasing the digits one by
+    // one ends with an empty field, not "R$ 0,00".
+    for (const char* shown : {"R$ 1,23", "R$ 0,12", "R$ 0,01", ""}) {
         QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), QString::fromUtf8(shown));
+    }
     EXPECT_TRUE(field.text().isEmpty());
     // A typed zero is an amount, unlike an empty field, so it is shown until erased.
     QTest::keyClicks(&field, QStringLiteral("0"));
@@ -51,6 +55,9 @@
     // setAmount takes whole currency units, not cents: 37.5 is 3750 cents.
     field.setAmount(37.5);
     EXPECT_EQ(field.text(), QStringLiteral("R$ 37,50"));
+    EXPECT_EQ(field.cents(), 3750);
+    EXPECT_DOUBLE_EQ(field.value(), 37.5);
+    EXPECT_EQ(field.cursorPosition(), field.text().size());
     // More digits than a 64-bit integer can hold; the field must report 0 and not a wrapped
     // number.
     field.setText(QStringLiteral("99999999999999999999999"));
@@ -62,6 +69,57 @@
     // The decimal sign follows the locale passed in, while the prefix is shown just as given.
     QTest::keyClicks(&english, QStringLiteral("150"));
     EXPECT_EQ(english.text(), QStringLiteral("USD 1.50"));
+}
+
+TEST(MoneyLineEdit, EditsAreReportedWithTheTextShown)
+{
+    MoneyLineEdit field(QStringLiteral("pt_BR"), QStringLiteral("R$ "));
+    field.show();
+    field.setFocus();
+    QStringList heard;
+    QList<qint64> cents;
+    // A listener may read the field back, so the field must already hold the amount it reports.
+    QObject::connect(&field, &MoneyLineEdit::amountEdited, &field, [&](const QString& text) {
+        EXPECT_EQ(text, field.text());
+        heard.append(text);
+        cents.append(field.cents());
+    });
+    QTest::keyClicks(&field, QStringLiteral("123"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("R$ 0,01"), QStringLiteral("R$ 0,12"), QStringLiteral("R$ 1,23")}));
+    EXPECT_EQ(cents, (QList<qint64>{1, 12, 123}));
+
+    // A digit typed over the selected text replaces the amount, and erasing that digit is reported too.
+    heard.clear();
+    cents.clear();
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("R$ 0,07"), QString()}));
+    EXPECT_EQ(cents, (QList<qint64>{7, 0}));
+
+    // setAmount counts as an edit; a plain setText does not.
+    heard.clear();
+    field.setAmount(37.5);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("R$ 37,50")});
+    field.setText(QStringLiteral("R$ 5,00"));
+    EXPECT_EQ(field.cents(), 500);
+    EXPECT_EQ(heard.size(), 1);
+}
+
+TEST(MoneyLineEdit, ANewFormatKeepsTheAmount)
+{
+    MoneyLineEdit field(QStringLiteral("pt_BR"), QStringLiteral("R$ "));
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("150"));
+    field.setFormat(QStringLiteral("en_US"), QStringLiteral("USD "));
+    EXPECT_EQ(field.cents(), 150);
+    // The next digit goes on from the amount typed under the old format.
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QStringLiteral("USD 15.00"));
+    EXPECT_EQ(field.cents(), 1500);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("USD 1.50"));
 }
 
 TEST(MoneyLineEdit, EnteringSelectsTheWholeText)
@@ -81,6 +139,12 @@
     // The press that moved the focus would put the caret back; the selection outlives it, a second click does not.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     EXPECT_TRUE(field->selectedText().isEmpty());
+    // Coming back selects the text again, so the first digit typed starts a new amount.
+    other->setFocus();
+    field->setFocus();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("R$ 5,00"));
+    QTest::keyClicks(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("R$ 0,07"));
 }
 
 TEST(AppCurrency, TheStoreCurrencyInTheInterfaceLocale)
@@ -99,9 +163,23 @@
     EXPECT_EQ(AppCurrency::inputPrefixOf(state), QStringLiteral("R$") + QChar(0x00A0));
     EXPECT_EQ(AppCurrency::formatOf(state).format(12.5), currencyFormatFor(QStringLiteral("pt_BR"), QStringLiteral("BRL")).format(12.5));
 
+    MoneyLineEdit field(AppCurrency::localeName(state), AppCurrency::inputPrefixOf(state));
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("150"));
+    EXPECT_EQ(field.text(), AppCurrency::inputPrefixOf(state) + QStringLiteral("1,50"));
+
     mesavo::test::waitOrThrow(state.setBusinessCurrencyCode(QStringLiteral("EUR")));
     EXPECT_EQ(AppCurrency::currencyCode(state), QStringLiteral("EUR"));
     EXPECT_EQ(AppCurrency::formatOf(state).currencyCode(), QStringLiteral("EUR"));
+    // Only the real has a symbol of its own; the others show their code, in the fields as well.
+    EXPECT_EQ(AppCurrency::formatOf(state).currencySymbol(), QStringLiteral("EUR"));
+    const QString prefix = AppCurrency::inputPrefixOf(state);
+    EXPECT_TRUE(prefix.startsWith(QStringLiteral("EUR")));
+    // The currency changes but the interface locale does not, so the decimal sign is still a comma.
+    field.setFormat(AppCurrency::localeName(state), prefix);
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), prefix + QStringLiteral("15,00"));
 }
 
 TEST(Animations, TheSwitchJumpsToTheEnd)
